When a full room sync arrives with a race target that cannot be read as a number, the sync breaks off halfway. The room record already holds the new target text, while the rule still counts towards the old one. Such a sync should be refused before it changes anything, leave a log line that says why, and still raise its error to the caller.

`onSyncGame` applies a sync step by step. By the time it reaches the target, it has already logged the new lifecycle and set `_owner`. It then assigns `_record.condition` and only afterwards calls `_rule->updateCondition(condition)`, which parses the text. `SpellingRule` offers `parseNumber` for decimal text, and both very probably raise an `AppException` for anything else; that still has to be checked. If so, the exception leaves the method with part of the sync applied and the rest of it skipped.

The order of those two statements makes it worse. Suppose `_record.condition` is "500" and a sync brings "abc". Today the record becomes "abc", `updateCondition` throws, and the rule still holds 500. If the same sync comes again, "abc" equals `_record.condition`, so the block is skipped and the sync passes that point without complaint. The room then shows one target and measures progress against another, and no error marks the mismatch.

I want to read the target before the first write. Calling `SpellingRule::parseNumber` ahead of `const Lifecycle previous` does that without touching the rule. In the example, the call throws while `_record.condition` is still "500" and the owner and lifecycle are unchanged. A repeat of the sync fails in the same way instead of slipping through. A sync with "800" passes the check and then updates the record and the rule where it does now. Swapping the two statements would be a smaller change, but it would only keep the record and the rule in step; the lifecycle and the owner would still have moved. Calling `updateCondition` itself earlier would tell listeners of `conditionChanged` about the target sooner than today, so I leave that call in its place.

I catch the failure only to report it, and then rethrow it. Callers of `handleMessage` already get an exception for a body that does not decode, and whoever handles this failure today should keep getting it. The warning carries the user id, the room number, the start of the target text and the error's own message, and the room log gets a shorter line. Both cut the text to 32 characters. I pass the text and the error to a single `arg` call, so a percent sequence inside the received text is not taken for a placeholder. The check runs only when the text differs from the record, so an unchanged target costs no parsing. The price is that a room whose server keeps sending an unreadable target stays in its previous state until a readable one arrives. I prefer that to a room with a wrong target.

A test should sync a room with "500", then send a sync with "abc" and a different owner, and expect the exception. Afterwards the owner, the lifecycle, `record().condition` and the rule's number should be as before. Sending the bad sync a second time should throw again, and a following sync with "800" should set both the record and the rule.

@@ -547,6 +547,24 @@
             return;
         }
     }
+    // A target that cannot be read refuses the state as well, and does so before anything is
+    // written. Otherwise the record would hold the new text beside a rule that still has the old
+    // target, and the next sync with the same text would take the rule for up to date.
+    const QString condition = QString::fromStdString(message.condition());
+    if (condition != _record.condition) {
+        try {
+            SpellingRule::parseNumber(condition);
+        } catch (const std::exception &error) {
+            CommonLog::logWarn(
+                QStringLiteral("拼字同步的目标无法识别，已拒绝 self:%1 roomNo:%2 condition:%3 error:%4")
+                    .arg(_uid)
+                    .arg(_record.roomNo)
+                    .arg(condition.left(32), errorText(error)));
+            log(QStringLiteral("onSyncGame refused condition:") + condition.left(32));
+            // The caller still hears of it, as it does of a body that does not decode.
+            throw;
+        }
+    }
     // Kept for the end of the method, where the old and the new stage together decide which texts
     // and callbacks follow.
     const Lifecycle previous = _lifecycle;
@@ -560,9 +578,9 @@
     log(QStringLiteral("onSyncGame lifecycle:") + toString(_lifecycle));
     _owner = qint64(message.owner());
     bool infoChanged = false;
-    const QString condition = QString::fromStdString(message.condition());
     // Done before the records are merged, because their progress is worked out against the rule's
-    // target.
+    // target. The text was tried above, so an unreadable one does not stop the sync here, halfway
+    // through.
     if (condition != _record.condition) {
         _record.condition = condition;
         _rule->updateCondition(condition);
